LayOutElements adds up element widths in an int without checking the range, so a very long pattern pushes the running offset past INT_MAX. That is undefined behaviour, and in practice later bars can get negative offsets and land left of the symbol. Such a row should end at the int limit instead. Every pattern that fits must lay out exactly as it does today.

LayOutElements gives each element the current offset x and the width w that OneBarProps reports, then advances with x += w. Both operands are int, and nothing checks the sum. Once a row is long enough, the addition passes INT_MAX, which is signed overflow and therefore undefined. With the wrap-around that usually results, the next element gets a large negative offset, so the left-to-right order breaks and bars could appear on the wrong side of the symbol. This takes an extreme input: the component keeps its element widths in 8 bits, so the row needs roughly 17 million elements. The function accepts a pattern of any length, though, so the arithmetic should hold for it.

The simplest idea is a 64-bit x, but TSymbolElement stores its offset and width as int, so the value would only be narrowed one step later. Raising an error would introduce a failure that callers do not expect from a pattern with valid characters. The component already has a rule for this situation: ClampToInt holds positions within the int range so that a symbol runs far outside the canvas instead of wrapping around. I apply that rule to the right edge of each element, computing the sum in 64 bits first, in a small helper named RightEdge.

Clamping only the next offset is not enough. The element that crosses the limit would keep its full width, and any canvas that adds x and w would overflow in its turn. I therefore derive the stored width from the two edges, as right - x, and continue from right. Take x at 2147483600 and w at 100. Today the element is stored with width 100, and the sum 2147483700 does not fit, so x typically becomes -2147483596. With the clamp, the right edge is 2147483647, the element is 47 wide, and an element of positive width after it starts at 2147483647 with width 0.

For ordinary symbols nothing changes. Widths 2 and 1 still start at 0 and 2 and end at 3, because the clamp returns the sum itself and right - x equals w. Heights and colours do not depend on the offset. I also keep going after the limit is reached instead of leaving the loop: each character still passes through OneBarProps, so an invalid one late in the pattern is still refused, and the result still has one element per character.

A test should pin that the small example is unchanged. A full-size overflow test needs a very large vector, so it probably does not belong in the regular suite; if it is run separately, it should check that offsets never decrease and that x plus w stays at or below INT_MAX. Whether GetWidth adds up the same widths safely still has to be checked, but that is separate from the layout of the elements.

@@ -6,6 +6,17 @@
 #include "SymbolLayout.h"
 
 #include "Rounding.h"
+
+namespace {
+
+// Where an element of width w that starts at x ends. The sum is taken in 64 bits and held within
+// the int range: a row too long for it ends at INT_MAX, far outside any canvas, instead of
+// wrapping around to the left of the symbol.
+int RightEdge(int x, int w) {
+    return ClampToInt(0LL + x + w);
+}
+
+} // namespace
 
 std::vector<TSymbolElement> LayOutElements(const TBarcodeSymbol& symbol, std::string_view pattern) {
     const int height = symbol.GetHeight();
@@ -18,11 +29,15 @@
         int w = 0;
         TBarLineType lineType = white;
         symbol.OneBarProps(c, w, lineType);
-        elements.push_back({x, w, lineType == black_half ? shortHeight : height,
+        // The width is taken between the edges, so that x + w of an element stays an int too. Once
+        // the row has reached INT_MAX its further elements are empty, but each character is still
+        // checked and still has its element.
+        const int right = RightEdge(x, w);
+        elements.push_back({x, right - x, lineType == black_half ? shortHeight : height,
                             lineType == white ? symbol.Color : symbol.ColorBar});
         // Each element starts where the one before ended: widths 2 and 1 start at 0 and 2, and x
         // ends at 3.
-        x += w;
+        x = right;
     }
     return elements;
 }
